CPentadDialog lets its caller decide which elements of a key get a row, but the dialog tests only look at the dialog with its full set of six rows. A mix-up between row numbers and key elements would therefore go unnoticed as soon as some rows are hidden.

Please cover the dialog with a reduced set of rows. The tests should check which rows appear, that a choice reaches the right element of the key, that read-only still applies to the intended element, and that another selection of rows counts when the dialog is displayed again.

The dialog has two settings that take one bit for each key element: `set_visible_mask` decides which elements have a row, and `set_readonly_mask` decides which cannot be edited. Both are meant to be called before `Display`. The test that shows the key and hands it back expects the six labels from "Test step" to "Sensor", so it describes the full dialog. What I want to add is the dialog with some of these rows hidden.

The reason this matters is the mapping between rows and elements. While all rows are shown, a row number and an element number probably coincide, so code that confuses the two still gives correct results. Once a row in the middle is hidden, the rows below it move up and the two numbers differ. That is the situation in which a wrong index would write a choice into the wrong part of the key, and a full dialog cannot expose it.

I therefore need a selection with a gap in it. The test step and the channel serve well, because the instrument lies between them in the full list. I call this mask `StepAndChannel` and build it from bit 0 and `Clavis::qChannel`. Bit 0 is the test step, the first element of the key. For the channel I prefer the enumerator to a binary literal, because it says which element is meant.

A mask has to be set before the dialog is displayed, and then the usual steps follow: display, settle, check for the window, and take its list. I do not want to repeat the mask call in front of each display, so I give the fixture a second `Display` that takes the key and the visible elements, sets the mask and calls the existing helper. The alternative is a default argument on the present helper, but then every existing test would start to set a mask explicitly. With an overload, the existing calls keep running exactly what they run today.

The first test displays `SomeKey` with `StepAndChannel` and compares the labels. The full dialog gives six texts. With this mask the expected result is "Test step" and "Channel", in that order and with no empty row between them. If the dialog ignored the mask, the comparison would fail with six labels. I use an assertion that ends the test here, because looking for row 1 makes no sense if the rows are wrong.

The same test then presses OK and expects `SomeKey` back. What happens to a value whose row is hidden is a separate question: the dialog's description speaks of the key as it stands in the dialog and does not settle this. I do not want to fix an answer by accident. `SomeKey` has a test step and nothing else, so no hidden element holds a value in this test, and the expectation follows either way.

The second test makes a choice. It takes the first channel of the name map, puts it into the expected key and chooses its name in row 1. In the full dialog row 1 is "Instrument" and the channel is in row 2. If the dialog took the row number for the element number, `Choose` would probably not find the channel name among the offered texts, or the choice would end up in the instrument. The comparison of `retrieve()` and of the handed back key with `expected` covers the second possibility.

Between these steps I also compare the text of the cell with the chosen name. The list promises that a combo cell shows the text of its selected number, so after the choice the second column of row 1 should read the channel's name. This separates two faults that would otherwise look alike: a key that is right behind a stale display, and a display that is right in front of a wrong key.

The read-only mask needs its own case, since it has the same possible confusion. I make only the channel read-only and show the test step and the channel. A click into row 1 must then open nothing, while a click into row 0 must open its combo. Checking both rows is important: a dialog that opened no combo at all would pass the first half. After the combo is left without a choice, OK must still hand back `SomeKey`, so a read-only row does not disturb the result.

The last case is a dialog that is used twice. The dialog object outlives its window, so a host can close it, select other elements and display it again. I display `StepAndChannel`, cancel, and then display the complement `~StepAndChannel`. The first display gives "Test step" and "Channel", the second must give "Instrument", "Object", "Parameter" and "Sensor". Taking the complement means that no row may survive from the first window, and each of the six labels is seen exactly once over the two displays.

In that second display the test step is hidden although `SomeKey` has a value for it. For the reason given above I compare just the labels there and leave the key alone. I also do not change the mask while the window is open, because the dialog asks for the call before `Display` and promises nothing for a later one. Between the two displays the test asserts that the window is gone, as a display of an open dialog would do nothing and the label comparison would then mislead.

What remains is small. The mask type is a `std::bitset` over `Clavis::ElementCount`, so the file should include `<bitset>` itself instead of relying on the dialog's header. A short alias, `Elements`, keeps the mask expressions readable. The type and the constant belong in the anonymous namespace in front of the fixture, because the overload uses the type in its signature.

@@ -3,6 +3,7 @@
 #include <paramdb/platform/core/utf8.h>
 #include <paramdb/platform/sea/pr_win.h>
 
+#include <bitset>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -10,6 +11,13 @@
 #include <tests/views/suites/view_suite.h>
 
 namespace {
+
+// One bit for each element of a key, as the masks of the dialog take them.
+using Elements = std::bitset<Clavis::ElementCount>;
+
+// The test step, which is element 0, and the channel. The instrument between them is left out, so the
+// channel's row moves up.
+Elements const StepAndChannel = Elements().set(0).set(Clavis::qChannel);
 
 class DialogSuite : public ViewSuite {
 protected:
@@ -36,6 +44,12 @@
         // list.
         ASSERT_TRUE(view->HasWindow(*dialog));
         view->UseList(*dialog, CPentadDialog::ControlId);
+    }
+    // The same with rows for these elements alone.
+    void Display(CClavis const& key, Elements visible) {
+        // The mask counts from the next display on, so it is set first.
+        dialog->set_visible_mask(visible);
+        Display(key);
     }
     void GoTo(int row) {
         view->Focus();
@@ -149,6 +163,18 @@
     EXPECT_LE(view->Cell(0, 1).right, view->RowsInSight().right);
 }
 
+TEST_F(DialogSuite, OnlyVisibleElementsHaveARow) {
+    Display(SomeKey, StepAndChannel);
+    // The rows follow each other without a gap for the hidden elements.
+    ASSERT_EQ(Shown(), (Texts{"Test step", "Channel"}));
+    EXPECT_TRUE(IsInSight(0));
+    EXPECT_TRUE(IsInSight(1));
+    view->ClickButton(*dialog, IDOK);
+    // SomeKey has a test step and nothing else, so no hidden element holds a value here.
+    EXPECT_EQ(result, SomeKey);
+    EXPECT_FALSE(view->HasWindow(*dialog));
+}
+
 TEST_F(DialogSuite, ShowsTheKeyAndHandsItBack) {
     Display(SomeKey);
     EXPECT_EQ(Shown(), (Texts{"Test step", "Instrument", "Channel", "Object", "Parameter", "Sensor"}));
@@ -171,6 +197,20 @@
     Choose(1, parameters.InstrumentName(expected[Clavis::qInstrument]));
     // With an instrument chosen, the parameter row offers more than none.
     EXPECT_GT(OfferedIn(4), 1U);
+    EXPECT_EQ(dialog->retrieve(), expected);
+    view->ClickButton(*dialog, IDOK);
+    EXPECT_EQ(result, expected);
+}
+
+TEST_F(DialogSuite, HandsOverWhatWasChosenInFewerRows) {
+    Display(SomeKey, StepAndChannel);
+    CQtParamInstance const parameters;
+    CClavis expected = SomeKey;
+    expected[Clavis::qChannel] = parameters.IdNameMap(Clavis::qChannel).begin()->first[0];
+    CString const name = parameters.ChannelName(expected[Clavis::qChannel]);
+    // Row 1 is the instrument when all rows are shown; here it is the channel.
+    Choose(1, name);
+    EXPECT_EQ(view->Text(1, 1), paramdb::ToUtf8(name.GetString()));
     EXPECT_EQ(dialog->retrieve(), expected);
     view->ClickButton(*dialog, IDOK);
     EXPECT_EQ(result, expected);
@@ -259,6 +299,31 @@
     view->LeaveCombo();
 }
 
+TEST_F(DialogSuite, TheReadOnlyMaskCountsElementsNotRows) {
+    // The bit is that of the channel, whichever row the channel has.
+    dialog->set_readonly_mask(Elements().set(Clavis::qChannel));
+    Display(SomeKey, StepAndChannel);
+    ClickCell(1, 1);
+    EXPECT_FALSE(view->IsOpen());
+    // The test step can still be edited.
+    ClickCell(0, 1);
+    EXPECT_TRUE(view->IsOpen());
+    view->LeaveCombo();
+    view->ClickButton(*dialog, IDOK);
+    EXPECT_EQ(result, SomeKey);
+}
+
+TEST_F(DialogSuite, AnotherVisibleMaskCountsFromTheNextDisplay) {
+    Display(SomeKey, StepAndChannel);
+    EXPECT_EQ(Shown(), (Texts{"Test step", "Channel"}));
+    dialog->OnBnClickedCancel();
+    view->Settle();
+    ASSERT_FALSE(view->HasWindow(*dialog));
+    // The other elements take over, and no row of the first display is left.
+    Display(SomeKey, ~StepAndChannel);
+    EXPECT_EQ(Shown(), (Texts{"Instrument", "Object", "Parameter", "Sensor"}));
+}
+
 TEST_F(DialogSuite, ADialogWithoutTargetStaysAndSaysWhy) {
     std::vector<std::wstring> messages;
     auto const before = PrWin::SetSink([&](int, int, std::wstring const& text) { messages.push_back(text); });
